Mistakes in the hand-tuned cries pass silently today. A shouted syllable timed outside its buffer just loses those samples. If kCutCryCount is raised without a matching cry, the new index repeats the first one. The "t" bursts in lapet rely on two separately typed buffer lengths being equal.

A shout that does not fit its buffer, or a cry count that does not match the available cries, should stop the build with a message naming the function concerned. The two lapet buffers should not be able to drift apart. The sounds and the clamping of the index must stay as they are.

The builders here place syllables by hand, in seconds, on a Track whose length is also typed by hand. Nothing connects the two. Track::add returns early for an index outside a non-wrapping buffer, so a syllable that starts too late or lasts too long loses its tail. The cry still plays, only shorter than intended, and the only way to notice is to listen closely.

cut_cry_samples has a similar silent failure, and its own comment admits it. The switch names cases 1, 2 and 3 and sends everything else to big_kaipo_che, so raising kCutCryCount without adding a case makes the new index repeat the first cry. That is a rule a compiler can enforce, yet at present it depends on somebody reading the comment.

The third weak spot is in lapet. It opens t and ts with two separate literals of 1.3f, then loops over t.length() while indexing ts.samples() directly. The comment says both tracks have the same length, which is true today. If somebody shortened only ts to 1.2 s, it would hold about 26460 samples while the loop ran to about 28665, and the read would go past the end of the vector. That is undefined behaviour, which is worse than a trimmed shout.

All of these inputs are constants in the source, so I want the failures at build time. A runtime exception would turn a slightly trimmed cheer into a crash for a player, and an assert would disappear in builds that define NDEBUG. A static_assert costs nothing at run time, cannot be missed, and carries a message that can name the builder at fault.

For that, the syllables and the voice groups have to be constant expressions. Syllable and VoiceGroup are plain aggregates of floats, an int and enums with default member initialisers, so constexpr arrays of them are fine. std::clamp already requires C++17, which also gives constexpr iteration over std::array. kaipo_che computes its syllables from at, pace and lift, so it becomes a constexpr function returning std::array<Syllable, 3>, with its arithmetic unchanged. The other word lists become built-in arrays whose size follows from their rows.

The check has to include each group's delay, because shout receives that delay along with the words. One option is to keep the shout calls as they are and compare the words against a hand-written largest delay. That adds another number to keep in step, which is the kind of mistake I am trying to remove. Putting the groups in an array lets shout_fits test every syllable against every group, and the same array then drives the calls.

That works neatly because the seeds within each set of shouts are consecutive: 11 to 15 in big_kaipo_che, 21 and 22 in small_kaipo_che, 31 to 33 in lapet, 41 to 43 in roof_cheer and 53 to 55 for the groan. shout_all takes the first seed and counts up in array order. Each group therefore keeps its seed, and the shouts are mixed in the same order as before. The single group for the "t" bursts keeps seed 34.

shout still takes a std::vector<Syllable>, and its declaration is not mine to change here. shout_all builds that vector once from the array and passes it to each call. The present builders already create one vector per word list, so this adds no meaningful work.

Take small_kaipo_che as an example. Its long shout starts at 0.326 s and lasts 0.4675 s, so it ends at 0.7935 s, or 0.8085 s for the group delayed by 0.015 s. Both fit in 1.2 s. If somebody cut the track to 0.8 s, the present code would compile and drop the last 8.5 ms of the higher group's syllable. With the check, the first group passes, the delayed one fails, and the build stops with "small_kaipo_che: a shout is cut off". Looking at the words alone would have missed it.

For the count, suppose kCutCryCount becomes 5. Today index 4 survives the clamp, matches no case and returns big_kaipo_che. With a list of four builders and a static_assert comparing its size with kCutCryCount, the build stops instead. I let the list deduce its own size, because an array declared with kCutCryCount elements would fill the missing one with a null pointer and hide the same mistake. Fewer cries than builders also fails, which is right, since one of them would be unreachable.

Callers should notice nothing. The sound table requests indices 0 to 3 and the player's cut, and the list keeps the order big_kaipo_che, small_kaipo_che, lapet, roof_cheer. The header promises that the index clamps, so I keep std::clamp: index 7 still gives roof_cheer and index -1 still gives big_kaipo_che. Rejecting those values would break a documented contract.

I keep the check to shouts. The claps in big_kaipo_che run past 1.45 s on purpose, as the comment beside them says, so a blanket rule that nothing may overrun would be wrong. shout_fits also compares only the stated start and length of a syllable. Whether shout lets a voice ring slightly beyond that length still has to be checked, but the nominal end is the number a person tunes. A start before zero fails as well, because a negative delay could otherwise lose the onset.

None of the present timings come near the limit. The long shout in big_kaipo_che ends at 0.97 s with the largest delay, against 1.45 s. The second "t" in lapet ends at 0.99 s of 1.3 s, and the groan ends at 1.33 s of 1.5 s. The comparison therefore needs no rounding tolerance. In lapet a single seconds constant now sets both buffers and feeds both checks, so the loop's assumption holds by construction.

The failures themselves are compile errors, so an ordinary unit test cannot trigger them. A test should pin down what must not move: each index from 0 to 3 gives the same samples as before, values below and above that range match the nearest end, and player_cut_samples is unchanged. Sample comparisons are worthwhile because a swapped seed or group would still compile and sound plausible. The build checks can be tried by hand, by shortening one seconds constant and by raising kCutCryCount.

@@ -8,6 +8,7 @@
 #include "art/cries.h"
 
 #include <algorithm>
+#include <array>
 
 #include "art/crowd.h"
 #include "art/instruments.h"
@@ -19,28 +20,53 @@
 
 constexpr float kPeak = 0.9f;
 
+// A Track drops samples outside it without a word, so the build checks the shouts instead: true
+// when each syllable, moved by each group's delay, lies within the given seconds.
+template <typename Words, typename Groups>
+constexpr bool shout_fits(const Words& words, const Groups& groups, float seconds) {
+    for (const VoiceGroup& g : groups) {
+        for (const Syllable& w : words) {
+            const float start = w.start + g.delay;
+            if (start < 0.0f || start + w.length > seconds) return false;
+        }
+    }
+    return true;
+}
+
+// One shout per group, with seeds counting up from first_seed.
+template <typename Words, typename Groups>
+void shout_all(Track& t, const Words& words, const Groups& groups, std::uint64_t first_seed) {
+    const std::vector<Syllable> list(std::begin(words), std::end(words));
+    for (const VoiceGroup& g : groups) shout(t, list, g, first_seed++);
+}
+
 // "Kai-po che!": two quick syllables, then the long, high shout.
-std::vector<Syllable> kaipo_che(float at, float pace, float lift) {
+constexpr std::array<Syllable, 3> kaipo_che(float at, float pace, float lift) {
     // The pace stretches gaps and lengths but not the start time, and lift raises only the opening
     // pitch of the last shout. With at 0.02 and pace 1 the syllables start at 0.02, 0.21 and 0.38
     // s.
-    return {
+    return {{
         {at, 0.13f * pace, Onset::K, Vowel::A, Vowel::I, 1.0f, 1.12f},
         {at + 0.19f * pace, 0.11f * pace, Onset::P, Vowel::O, Vowel::O, 1.08f, 1.1f},
         {at + 0.36f * pace, 0.55f * pace, Onset::Ch, Vowel::E, Vowel::E, 1.3f * lift, 0.95f},
-    };
+    }};
 }
 
 std::vector<float> big_kaipo_che() {
-    Track t = Track::of_seconds(1.45f);
-    const auto words = kaipo_che(0.02f, 1.0f, 1.0f);
+    constexpr float seconds = 1.45f;
+    Track t = Track::of_seconds(seconds);
+    constexpr auto words = kaipo_che(0.02f, 1.0f, 1.0f);
     // The group fields are pitch, formant scale, voices, delay and gain. Higher groups also get a
     // larger formant scale, so they sound like smaller people and not like the same voice sped up.
-    shout(t, words, {128.0f, 1.0f, 3, 0.00f, 1.0f}, 11);
-    shout(t, words, {150.0f, 1.0f, 3, 0.02f, 0.9f}, 12);
-    shout(t, words, {172.0f, 1.04f, 2, 0.04f, 0.8f}, 13);
-    shout(t, words, {262.0f, 1.16f, 2, 0.01f, 0.7f}, 14);
-    shout(t, words, {310.0f, 1.22f, 2, 0.03f, 0.6f}, 15);
+    constexpr VoiceGroup groups[] = {
+        {128.0f, 1.0f, 3, 0.00f, 1.0f},
+        {150.0f, 1.0f, 3, 0.02f, 0.9f},
+        {172.0f, 1.04f, 2, 0.04f, 0.8f},
+        {262.0f, 1.16f, 2, 0.01f, 0.7f},
+        {310.0f, 1.22f, 2, 0.03f, 0.6f},
+    };
+    static_assert(shout_fits(words, groups, seconds), "big_kaipo_che: a shout is cut off");
+    shout_all(t, words, groups, 11);
     cheer(t, 0.35f, 1.05f, 0.35f, 16);
     whistle(t, 0.55f, 0.55f, 1900.0f, 2700.0f, 0.18f);
     // Claps start between 0.5 and 1.3 s and last 0.18 s, so a late one can run past 1.45 s; the
@@ -51,12 +77,17 @@
 
 std::vector<float> small_kaipo_che() {
     // A few friends on the next roof, quicker and higher.
-    Track t = Track::of_seconds(1.2f);
+    constexpr float seconds = 1.2f;
+    Track t = Track::of_seconds(seconds);
     // At pace 0.85 the long shout starts at 0.326 s, and lift 1.1 opens it at 1.43 times the
     // group's pitch.
-    const auto words = kaipo_che(0.02f, 0.85f, 1.1f);
-    shout(t, words, {165.0f, 1.03f, 2, 0.0f, 1.0f}, 21);
-    shout(t, words, {330.0f, 1.25f, 2, 0.015f, 0.8f}, 22);
+    constexpr auto words = kaipo_che(0.02f, 0.85f, 1.1f);
+    constexpr VoiceGroup groups[] = {
+        {165.0f, 1.03f, 2, 0.0f, 1.0f},
+        {330.0f, 1.25f, 2, 0.015f, 0.8f},
+    };
+    static_assert(shout_fits(words, groups, seconds), "small_kaipo_che: a shout is cut off");
+    shout_all(t, words, groups, 21);
     whistle(t, 0.08f, 0.22f, 2200.0f, 2900.0f, 0.2f);
     whistle(t, 0.42f, 0.5f, 2900.0f, 1900.0f, 0.22f);
     cheer(t, 0.3f, 0.85f, 0.2f, 23);
@@ -65,24 +96,32 @@
 
 std::vector<float> lapet() {
     // "Lapet! Lapet!": wrap it in, the cut kite is ours.
-    Track t = Track::of_seconds(1.3f);
-    const std::vector<Syllable> words = {
+    constexpr float seconds = 1.3f;
+    Track t = Track::of_seconds(seconds);
+    constexpr Syllable words[] = {
         {0.02f, 0.10f, Onset::L, Vowel::A, Vowel::A, 1.05f, 1.1f},
         {0.15f, 0.16f, Onset::P, Vowel::E, Vowel::E, 1.25f, 1.15f},
         {0.45f, 0.10f, Onset::L, Vowel::A, Vowel::A, 1.1f, 1.15f},
         {0.58f, 0.38f, Onset::P, Vowel::E, Vowel::E, 1.35f, 1.0f},
     };
-    shout(t, words, {138.0f, 1.0f, 3, 0.0f, 1.0f}, 31);
-    shout(t, words, {160.0f, 1.02f, 2, 0.02f, 0.8f}, 32);
-    shout(t, words, {285.0f, 1.2f, 2, 0.01f, 0.6f}, 33);
+    constexpr VoiceGroup groups[] = {
+        {138.0f, 1.0f, 3, 0.0f, 1.0f},
+        {160.0f, 1.02f, 2, 0.02f, 0.8f},
+        {285.0f, 1.2f, 2, 0.01f, 0.6f},
+    };
+    static_assert(shout_fits(words, groups, seconds), "lapet: a shout is cut off");
+    shout_all(t, words, groups, 31);
     // The "t" at the end of each "pet".
-    Track ts = Track::of_seconds(1.3f);
+    Track ts = Track::of_seconds(seconds);
     // The vowels of "pet" end near 0.32 and 0.97 s, so these bursts follow at 0.33 and 0.98 s.
-    shout(ts,
-          {{0.33f, 0.01f, Onset::T, Vowel::E, Vowel::E, 1.2f, 1.2f},
-           {0.98f, 0.01f, Onset::T, Vowel::E, Vowel::E, 1.0f, 1.0f}},
-          {140.0f, 1.0f, 1, 0.0f, 0.6f}, 34);
-    // Both tracks have the same length, so one index is valid in both.
+    constexpr Syllable stops[] = {
+        {0.33f, 0.01f, Onset::T, Vowel::E, Vowel::E, 1.2f, 1.2f},
+        {0.98f, 0.01f, Onset::T, Vowel::E, Vowel::E, 1.0f, 1.0f},
+    };
+    constexpr VoiceGroup stop_groups[] = {{140.0f, 1.0f, 1, 0.0f, 0.6f}};
+    static_assert(shout_fits(stops, stop_groups, seconds), "lapet: a closing \"t\" is cut off");
+    shout_all(ts, stops, stop_groups, 34);
+    // Both tracks take their length from `seconds`, so one index is valid in both.
     for (int i = 0; i < t.length(); ++i) t.add(i, ts.samples()[static_cast<std::size_t>(i)]);
     cheer(t, 0.6f, 0.7f, 0.25f, 35);
     return t.finish(kPeak);
@@ -90,13 +129,18 @@
 
 std::vector<float> roof_cheer() {
     // A long "Hoooo!" rising, with claps and a whistle.
-    Track t = Track::of_seconds(1.35f);
-    const std::vector<Syllable> words = {
+    constexpr float seconds = 1.35f;
+    Track t = Track::of_seconds(seconds);
+    constexpr Syllable words[] = {
         {0.02f, 0.95f, Onset::H, Vowel::O, Vowel::U, 1.0f, 1.35f},
     };
-    shout(t, words, {130.0f, 1.0f, 3, 0.0f, 0.9f}, 41);
-    shout(t, words, {155.0f, 1.0f, 3, 0.03f, 0.8f}, 42);
-    shout(t, words, {290.0f, 1.2f, 2, 0.05f, 0.6f}, 43);
+    constexpr VoiceGroup groups[] = {
+        {130.0f, 1.0f, 3, 0.0f, 0.9f},
+        {155.0f, 1.0f, 3, 0.03f, 0.8f},
+        {290.0f, 1.2f, 2, 0.05f, 0.6f},
+    };
+    static_assert(shout_fits(words, groups, seconds), "roof_cheer: a shout is cut off");
+    shout_all(t, words, groups, 41);
     cheer(t, 0.05f, 1.25f, 0.45f, 44);
     applause(t, 0.15f, 1.0f, 22, 0.4f, 45);
     whistle(t, 0.3f, 0.6f, 2000.0f, 3000.0f, 0.16f);
@@ -106,18 +150,17 @@
 }  // namespace
 
 std::vector<float> cut_cry_samples(int index) {
-    // After the clamp only 0 reaches the default. A higher kCutCryCount needs its own case here,
-    // or the new index repeats the first cry.
-    switch (std::clamp(index, 0, kCutCryCount - 1)) {
-        case 1: return small_kaipo_che();
-        case 2: return lapet();
-        case 3: return roof_cheer();
-        default: return big_kaipo_che();
-    }
+    // In index order. The list sizes itself, so a count without its own builder fails to build.
+    using Builder = std::vector<float> (*)();
+    constexpr Builder builders[] = {big_kaipo_che, small_kaipo_che, lapet, roof_cheer};
+    static_assert(std::size(builders) == static_cast<std::size_t>(kCutCryCount),
+                  "cut_cry_samples: kCutCryCount does not match the number of builders");
+    return builders[std::clamp(index, 0, kCutCryCount - 1)]();
 }
 
 std::vector<float> player_cut_samples() {
-    Track t = Track::of_seconds(1.5f);
+    constexpr float seconds = 1.5f;
+    Track t = Track::of_seconds(seconds);
     // The string snaps: a sharp crack and a bright twang that falls away.
     Rng rng(51);
     Biquad crack = Biquad::highpass(2500.0f, 0.7f);
@@ -144,11 +187,15 @@
         t.add(static_cast<int>(i) + 40, twang[j] * 0.8f * tail);
     }
     // Then the whole rooftop groans: "Awww".
-    const std::vector<Syllable> aww = {{0.18f, 1.1f, Onset::None, Vowel::A, Vowel::O, 1.15f, 0.72f}};
-    // The pitch factors 1.15 to 0.72 make this group sink from about 144 to 90 Hz.
-    shout(t, aww, {125.0f, 1.0f, 3, 0.0f, 0.9f}, 53);
-    shout(t, aww, {148.0f, 1.0f, 3, 0.03f, 0.8f}, 54);
-    shout(t, aww, {270.0f, 1.18f, 2, 0.05f, 0.55f}, 55);
+    constexpr Syllable aww[] = {{0.18f, 1.1f, Onset::None, Vowel::A, Vowel::O, 1.15f, 0.72f}};
+    constexpr VoiceGroup groups[] = {
+        // The pitch factors 1.15 to 0.72 make this group sink from about 144 to 90 Hz.
+        {125.0f, 1.0f, 3, 0.0f, 0.9f},
+        {148.0f, 1.0f, 3, 0.03f, 0.8f},
+        {270.0f, 1.18f, 2, 0.05f, 0.55f},
+    };
+    static_assert(shout_fits(aww, groups, seconds), "player_cut_samples: the groan is cut off");
+    shout_all(t, aww, groups, 53);
     return t.finish(kPeak);
 }
 
